The tests of the loadable HTTP plugin exercise the built plugin only with a blocking release check. The page request that answers from the event loop and the package download are tried here only with the plugin missing. Nothing checks either that a changed plugin path takes effect on the next request within one test. Please cover these cases: a page request that follows a redirect, a completed download, and a path that goes from missing to built and back to missing. A fault at the plugin boundary would otherwise go unnoticed. The existing checks must stay.

The HTTP requests live in a plugin that is loaded at run time, so a backend that works when linked into a test can still fail when it is reached through the shared object. The declared interface has two entry points, `get` and `download`. The present case for the built plugin ends by checking that `TheHttpBackend()` is not the linked copy, and it probably goes only through the blocking release check. The case for the missing plugin does use `HttpRequest` and `HttpDownload`, but there each of them only has to fail with the right message.

That leaves the successful side of two calls uncovered across the boundary. An `HttpAnswer` carries a `QUrl`, a body and a failure text from the plugin back to the caller through a `std::function`. A download passes more callbacks the other way and returns an optional outcome. These are the places where two separately built pieces of code can disagree, so I want one real success for each.

The third gap concerns the plugin path. The header promises that a new place is looked at by the next request. The missing-plugin case sets one path and keeps it until its end, so it would still pass if the first failure were remembered for good. Setting the path between tests does not state the promise clearly either, because the fixture also swaps the backend around each test. The sequence belongs inside one test, where only the path changes.

For the request without waiting I need the same scaffolding that the missing-plugin case already has: an optional answer, a `QEventLoop`, a request that quits the loop, and a 5000 ms timer as a way out. Copying it would give two versions of a slightly delicate piece of code. I move it into the fixture as `AnswerOf`, which takes the address and keeps the limit of 100 bytes and `Redirects::Followed`. The check that nothing is answered before the event loop runs moves with it, so it now applies to the built plugin as well as to the missing one.

`AnswerOf` returns the optional rather than asserting on it, because `ASSERT_TRUE` cannot be used in a function that returns a value. If no answer comes within five seconds, the result is empty and the caller's `ASSERT_TRUE(answer)` stops the test before it reads the answer. The request is declared after the answer and the loop, so it is destroyed before them, and a late callback cannot reach dead locals. For the missing plugin the later checks still compare `answer->failure` with `blocking` and still require an empty body.

The page test uses a redirect rather than a plain 200 answer. With a plain answer, the reported address would equal the requested one, and a backend that merely echoed its input would pass. Here the server answers `kNewReleasePagePath` with a 302 whose `Location` is the full address of `kNoNewReleasePagePath`, and the second path answers with the body `page`. The expected result is an empty failure, the data `page`, and the address of the second path. This also shows that the `Redirects` value arrives correctly in the plugin. I compare the addresses as strings, since a `QString` is readable in a failure message.

The download test writes into a `QTemporaryDir`, which needs that header and `QFile`. It scripts the body `package` for `kPackagePath`, expects `DownloadOutcome::Landed`, and reads the file back to compare its bytes. Checking only the outcome would not prove that the data reached the disk. I pass a progress callback that does nothing instead of an empty function. I make no claim about the reported numbers, because how often progress is reported depends on the network layer and would make the test fragile.

The path test can be followed with one input, the release file body `3`. With the path set to the missing plugin, `CheckRelease()` must throw `AppError`. With the path set to the built plugin, the same call must return a check whose `newer` is true. With the missing path set again, it must throw once more. At present no single test makes that sequence, so a backend that stayed with its first failure would not be caught by the missing-plugin case, which never leaves its path.

The last step matters as much as the middle one. Once a plugin has been loaded, it would be easy to keep using it whatever the path says. I therefore also count the requests for the release file on the scripted server and expect exactly 1. Neither failing call may reach the server, and the successful one must ask once. A count of 2 would mean that a call threw after using a plugin it should no longer have.

The missing path is now needed in two tests, so I give it one definition in the fixture, `MissingPlugin()`. The existing test keeps its local `missing`, initialised from there, and its later comparison against that name needs no change. The built path stays as the `ZORVANT_HTTP_PLUGIN` literal, in the way the fixture already uses it.

I considered calling `TheHttpBackend().get` and `download` directly, which would isolate the plugin more strictly. I prefer `HttpRequest` and `HttpDownload`, because they are what the program calls, and they also cover the code that hands callbacks to the backend. The new expectations rest on the documented behaviour of those calls, so the program itself needs no change. Each new test sets its own plugin path, so none of them depends on the order in which the tests run.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
 
@@ -47,6 +49,22 @@
         SetUpdateServerAddress(QString());
     }
 
+    static QString MissingPlugin() { return QStringLiteral("/nonexistent/zorvant_http.so"); }
+
+    // What a request without waiting ends with; none when five seconds bring no answer.
+    static std::optional<HttpAnswer> AnswerOf(const QUrl& url) {
+        std::optional<HttpAnswer> answer;
+        QEventLoop loop;
+        const HttpRequest request(url, 100, Redirects::Followed, [&](const HttpAnswer& a) {
+            answer = a;
+            loop.quit();
+        });
+        EXPECT_FALSE(answer) << "answered before the event loop";
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answer;
+    }
+
     ScriptedHttpServer server_;
 };
 
@@ -58,10 +76,37 @@
     EXPECT_NE(&TheHttpBackend(), &TheNetworkHttpBackend()) << "not the plugin's own copy";
 }
 
+TEST_F(HttpPluginTest, TheBuiltPluginAnswersARequestWithoutWaiting) {
+    SetHttpPluginPath(QStringLiteral(ZORVANT_HTTP_PLUGIN));
+    const QUrl page = UpdateAddress(kNoNewReleasePagePath);
+    server_.script(kNewReleasePagePath.toLatin1(),
+                   {ScriptedHttpServer::Respond("HTTP/1.1 302 Found", {},
+                                                "Location: " + page.toEncoded() + "\r\n")});
+    server_.script(kNoNewReleasePagePath.toLatin1(), {ScriptedHttpServer::Ok("page")});
+    const std::optional<HttpAnswer> answer = AnswerOf(UpdateAddress(kNewReleasePagePath));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->failure, QString());
+    EXPECT_EQ(answer->body.data, QByteArray("page"));
+    EXPECT_EQ(answer->url.toString(), page.toString());
+}
+
+TEST_F(HttpPluginTest, TheBuiltPluginDownloadsThePackage) {
+    SetHttpPluginPath(QStringLiteral(ZORVANT_HTTP_PLUGIN));
+    server_.script(kPackagePath.toLatin1(), {ScriptedHttpServer::Ok("package")});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(kPackageFileName.toString()));
+    const DownloadOutcome outcome =
+        HttpDownload(UpdateAddress(kPackagePath), file.fileName(), [](qint64, qint64) {});
+    EXPECT_TRUE(outcome == DownloadOutcome::Landed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("package"));
+}
+
 // Without its plugin the update service fails as a request does, with a message that names what
 // is missing; nothing else of the program depends on it.
 TEST_F(HttpPluginTest, AMissingPluginFailsTheRequestWithAClearMessage) {
-    const QString missing = QStringLiteral("/nonexistent/zorvant_http.so");
+    const QString missing = MissingPlugin();
     SetHttpPluginPath(missing);
     QString blocking;
     try {
@@ -73,16 +118,7 @@
         << blocking.toStdString();
     EXPECT_TRUE(blocking.contains(missing)) << blocking.toStdString();
 
-    std::optional<HttpAnswer> answer;
-    QEventLoop loop;
-    const HttpRequest request(UpdateAddress(kNoNewReleasePagePath), 100, Redirects::Followed,
-                              [&](const HttpAnswer& a) {
-                                  answer = a;
-                                  loop.quit();
-                              });
-    EXPECT_FALSE(answer) << "answered before the event loop";
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const std::optional<HttpAnswer> answer = AnswerOf(UpdateAddress(kNoNewReleasePagePath));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->failure, blocking);
     EXPECT_TRUE(answer->body.data.isEmpty());
@@ -97,5 +133,17 @@
     EXPECT_TRUE(downloadFailed);
 }
 
+// Neither a failure to load nor a loaded plugin outlasts a change of the place.
+TEST_F(HttpPluginTest, ANewPlaceIsLookedAtByTheNextRequest) {
+    server_.script(kReleaseFilePath.toLatin1(), {ScriptedHttpServer::Ok("3")});
+    SetHttpPluginPath(MissingPlugin());
+    EXPECT_THROW(CheckRelease(), AppError);
+    SetHttpPluginPath(QStringLiteral(ZORVANT_HTTP_PLUGIN));
+    EXPECT_TRUE(CheckRelease().newer);
+    SetHttpPluginPath(MissingPlugin());
+    EXPECT_THROW(CheckRelease(), AppError);
+    EXPECT_EQ(server_.requestsFor(kReleaseFilePath.toLatin1()), 1);
+}
+
 }  // namespace
 }  // namespace zorvant
